The generator benchmarks only measure at 96 kHz, so they say nothing about what the output costs at the other rates a device may run at. Cost need not grow in proportion to the rate, so the 96 kHz figures cannot simply be scaled.

Please also report the real-time share of a core at 48, 192 and 384 kHz, for 24-bit stereo sine, pink noise, white noise, sweep and multitone. The existing benchmarks must keep their names and their 96 kHz rate, because the 1 % and 2 % limits apply there.

The benchmark ties everything to one constant. `renderSecond` constructs `Generator generator(Rate)` and derives its block length from `size_t(Rate) / 100`, with `Rate` fixed at 96000. Its parameters choose the waveform and the sample format, but not the rate. Anyone who wants the cost at 192 or 384 kHz has to change the constant and rebuild, and that also moves the benchmarks the 1 % and 2 % limits refer to.

Multiplying the 96 kHz result is not a safe substitute. Twice the rate means twice the frames per second, but the work per frame can change as well. The pink noise filter is a cascade with three sections to a decade, reaching above the top of the band, so a higher rate probably adds sections and makes each sample dearer. The other signals probably scale more evenly, but that is something to measure, not to assume.

The smallest way in is a fourth parameter on `renderSecond`, `double rate = Rate`, used for both the generator and the block length. The default lets the existing calls stay as they are and still run at 96 kHz. The two uses have to change together: if only the generator took the new rate, the loop would still render 96000 frames per iteration, which at 384 kHz is a quarter of a second of signal, and `core%` would come out at about a quarter of the true share.

The numbers show how this works out. Today a 24-bit benchmark has a block of 960 frames, a buffer of 960 * 2 * 3 = 5760 bytes, and 100 blocks per iteration, which is 96000 frames or one second. With a rate of 384000 the block becomes 3840 frames, the buffer 23040 bytes, and 100 blocks give 384000 frames, again one second. At 48000 the block is 480 frames and an iteration is 48000 frames. The blocks remain 10 ms long, so the comment above the block length stays true.

Because an iteration is one second of output at each of these rates, the `core%` counter needs no change. It divides the iterations by 100, turns that into a rate and inverts it, which gives 100 times the seconds per iteration. An iteration that took 5 ms would read as 0.5 % whatever the sample rate, so the figures at different rates can be compared directly. This relies on the rate being a multiple of 100, since the integer division would otherwise drop frames; 48000, 192000 and 384000 all are.

I considered putting the rate arguments on the existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_StereoSine24` would no longer appear under its plain name. Separate functions that read `state.range(0)` avoid that. I name them with a `BM_Rate` prefix rather than adding a suffix to the old names, because the benchmark filter matches partial names: a filter of `BM_StereoSine24` would otherwise start to select the new ones too. I leave 96000 out of the argument list, since the existing benchmarks already measure it.

The new set covers sine, pink noise, white noise, sweep and multitone, all as `Int24`. The float sine stays at 96 kHz only, as its purpose is to compare output formats rather than rates. The test tone of 997 Hz and the default sweep and multitone range up to 20 kHz lie below half of even the lowest rate, 48 kHz, so the settings should not be limited differently between rates. An unfiltered run does get longer, with fifteen more results: five signals at three rates each.

The opening comment says that each iteration renders at 96 kHz, which is no longer true of the whole file, so it has to separate the 96 kHz limits from the measurements at other rates. I set no limits for those, because nothing here justifies a figure. There is nothing to assert in a unit test; what is worth checking is that the old names still appear unchanged and that each new name carries its `rate` argument.

@@ -1,6 +1,8 @@
 // The output generator's cost in real time: each iteration renders one second of stereo output
-// at 96 kHz into output words, so the time per iteration is the share of a core the output
-// takes ("core%" below: a stereo sine must stay at 1 % or less, pink noise at 2 % or less).
+// into output words, so the time per iteration is the share of a core the output takes
+// ("core%" below). The BM_Stereo benchmarks run at 96 kHz, where a stereo sine must stay at
+// 1 % or less and pink noise at 2 % or less; the BM_Rate ones show the cost at other rates,
+// for which no limit is set.
 #include "synthesis/generator.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,11 @@
 
 using namespace synthesis;
 
-constexpr double Rate = 96000;
+constexpr double Rate = 96000; // where the limits above hold
 
-void renderSecond(benchmark::State &state, Waveform waveform, SampleFormat format)
+// `rate` is a multiple of 100, so that 100 blocks make exactly one second.
+void renderSecond(benchmark::State &state, Waveform waveform, SampleFormat format,
+                  double rate = Rate)
 {
     GeneratorSettings settings;
     for (ChannelSettings &c : settings.channel) {
@@ -20,12 +24,12 @@
         c.frequencyHz = 997;
         c.levelDbfs = -20;
     }
-    Generator generator(Rate);
+    Generator generator(rate);
     generator.set(settings);
     generator.start();
     Quantizer quantizer = generator.makeQuantizer(format);
     // Rendered in blocks of 10 ms, as the output device asks for them.
-    const size_t block = size_t(Rate) / 100;
+    const size_t block = size_t(rate) / 100;
     std::vector<char> bytes(block * 2 * BytesPerSample(format));
     for (auto _ : state) {
         for (int b = 0; b < 100; ++b) {
@@ -63,6 +67,28 @@
     renderSecond(state, Waveform::Multitone, SampleFormat::Int24);
 }
 
+// The same signals at the sample rate given as the benchmark's argument.
+void BM_RateSine24(benchmark::State &state)
+{
+    renderSecond(state, Waveform::Sine, SampleFormat::Int24, double(state.range(0)));
+}
+void BM_RatePinkNoise24(benchmark::State &state)
+{
+    renderSecond(state, Waveform::PinkNoise, SampleFormat::Int24, double(state.range(0)));
+}
+void BM_RateWhiteNoise24(benchmark::State &state)
+{
+    renderSecond(state, Waveform::WhiteNoise, SampleFormat::Int24, double(state.range(0)));
+}
+void BM_RateSweep24(benchmark::State &state)
+{
+    renderSecond(state, Waveform::Sweep, SampleFormat::Int24, double(state.range(0)));
+}
+void BM_RateMultitone24(benchmark::State &state)
+{
+    renderSecond(state, Waveform::Multitone, SampleFormat::Int24, double(state.range(0)));
+}
+
 BENCHMARK(BM_StereoSine24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoSineFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoPinkNoise24)->Unit(benchmark::kMillisecond);
@@ -70,4 +96,16 @@
 BENCHMARK(BM_StereoSweep24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoMultitone24)->Unit(benchmark::kMillisecond);
 
+// 96 kHz is left out: the benchmarks above measure it.
+BENCHMARK(BM_RateSine24)
+    ->Unit(benchmark::kMillisecond)->ArgName("rate")->Arg(48000)->Arg(192000)->Arg(384000);
+BENCHMARK(BM_RatePinkNoise24)
+    ->Unit(benchmark::kMillisecond)->ArgName("rate")->Arg(48000)->Arg(192000)->Arg(384000);
+BENCHMARK(BM_RateWhiteNoise24)
+    ->Unit(benchmark::kMillisecond)->ArgName("rate")->Arg(48000)->Arg(192000)->Arg(384000);
+BENCHMARK(BM_RateSweep24)
+    ->Unit(benchmark::kMillisecond)->ArgName("rate")->Arg(48000)->Arg(192000)->Arg(384000);
+BENCHMARK(BM_RateMultitone24)
+    ->Unit(benchmark::kMillisecond)->ArgName("rate")->Arg(48000)->Arg(192000)->Arg(384000);
+
 } // namespace
